"Configurare Diploma" lists each line of the diploma profile, and the only way to reach a particular one is to scroll past the others.

Put a search box above the list. While the user types, the list should keep only the lines holding every typed word in one of the three columns, ignoring case and diacritics. A selected line that still fits stays selected. The search must survive "Modifica". If the changed line no longer fits, the line that took its place, or else the last one shown, becomes current. Linii() still returns every line, and the list keeps the initial focus.

The list shows whatever was read from PROFIL_DIPLOMA. TModelLiniiProfil answers rowCount with the size of linii_, and Linie_ uses the row number directly as a position in that vector. The constructor puts the view and the "Modifica" button into the layout and offers nothing to narrow the list. A secretary who wants one field has to find it by eye, and one who wants the fields tied to a given table has to read the third column from top to bottom.

I want a text box above the list that filters while she types. The words should be looked for in all three columns, because the label answers "where is this field" while the other two answer "which fields are set like this". A line is shown when it holds every word, and different words may come from different columns, so "media selectiv" finds a label containing "Media" whose "Onorez similar" is "SELECTIV".

Romanian labels can be written with or without diacritics, and people often type without them. A plain case-insensitive contains would miss a label that has them. I therefore decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I apply the same function to both the typed text and the columns. Both the cedilla and the comma-below forms of s and t then reduce to the plain letter, so the spelling in the database does not matter.

There are three places where the filter could live. Hiding rows in the QTreeView leaves a hidden row selected, and the hidden state would have to be rebuilt after each model reset. A QSortFilterProxyModel would put a different model behind the view, while LiniaSelectata passes the view's indexes straight to model_, so each index would need mapping. Keeping the filter inside TModelLiniiProfil avoids both problems, because the indexes of the view and of the model remain the same thing.

So linii_ keeps every line in the order read, and a second vector, aratate_, holds the positions of the lines that are shown. rowCount counts aratate_, and Linie_ goes through it. Linii() still returns linii_, which matters because it is public on the dialog and its header describes the class as listing every profile line. With no words typed, aratate_ is 0, 1, 2 and so on, so row i is still Linii()[i], and code relying on that match gets what it gets today.

The comparison needs the same three members that data() picks by column. I move that array into the class as Coloane and use it from both places, so the search covers exactly the columns on display. The three texts are joined with a newline before folding. The typed text goes through simplified() and is split at spaces, so no word contains a newline and no match can run from the end of one column into the start of the next.

Filtering is a model reset, and a reset clears the selection. If that were all, one more typed letter would lose the line she had chosen even when it is still in the list. The handler therefore takes LiniaSelectata() first, filters, and asks the model for that line's new row through Randul. The pointer is safe here because Filtreaza rebuilds only aratate_ and does not touch linii_. When the line is filtered out, Randul gives -1, index(-1, 0) is invalid and nothing is selected. "Modifica" then asks her to select a line, so a line she cannot see is not opened.

ModificaClick needs more care. Today it walks Linii() after the reread and uses the position i as a row number. Once a filter is on, that is wrong: a line at position 40 may stand in row 2. I keep the search by the three codes, still letting the last match win, but it now yields a pointer, and Randul turns the pointer into a row.

There is also a case that cannot arise today, where the change itself makes the line stop matching. Suppose she types "selectiv" and the list shows Media, Nota and Data in rows 0, 1 and 2. She opens Media and sets it to "DA". After the reread only Nota and Data fit. I remember the old row, 0, before the dialog opens, so Nota becomes current and she can carry on down the list. Had she changed Data in row 2, the limit rowCount() - 1 would give row 1, the last line left. If no line is left, the index is invalid and nothing is current.

I considered clearing the search instead, so that the changed line is always visible. That would throw away the list she is working through at the moment she uses it most, when turning a group of fields one after another from one value to another. Moving to the line that took its place suits that work better. If the three codes are no longer found among the lines read, the handler returns without setting a current line, which matches what the present loop does when nothing matches.

As a second example, take the label "[Elev]Media generala" with "DA" and the table "ELEVI", and the typed text "MEDIA elevi". At present there is nowhere to type it, and the line sits among all the others. With the filter, the words become "media" and "elevi", the joined text becomes "[elev]media generala", "da" and "elevi" on separate lines, and both words are found. Typing "media note" would leave this line out, because "note" is in none of its columns.

The words live in the model, so Seteaza applies them again after each Reincarca and the box and the list cannot disagree. The header cannot gain a member here, so the QLineEdit is a local in the constructor, owned by the dialog through the layout, and the handler needs only the text that textChanged carries. I connect it with ConecteazaComanda, since that helper exists so that no exception leaves a handler called by Qt. Because the box comes before the view in the layout, it would probably take the initial focus, so I give the focus to VT explicitly and the arrow keys work in the list from the start.

The cost is small. Each keystroke folds the text of every line once and compares a few words. The folded text could be stored per line, but a diploma profile is probably a few hundred lines at most, and a stored copy would be one more thing to keep in step with linii_.

A test can find the box with findChild<QLineEdit*>() and set its text. It should pin down that an empty text shows as many rows as Linii() has, that words from two columns combine, that case and diacritics are ignored, and that Linii() keeps its size while rows are filtered out. It should also select a line, narrow the search with the line still fitting and then not fitting, and check LiniaSelectata() each time. For ModificaClick it should accept a change under a search, once with the line still matching and once with it dropping out, and check which line is current afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists the diploma profile lines from PROFIL_DIPLOMA and lets the user change two columns of one
  * line. TConfigurareDiploma reads all lines under one read transaction into a vector and hands it
- * to TModelLiniiProfil, which shows three text columns. ModificaClick copies the selected line's
- * key and opens TModificaLinieProfil on it. After Accepted it rereads the list and makes that line
- * current again, found by its three codes. TModificaLinieProfil fills its table list from TABELE,
+ * to TModelLiniiProfil, which shows three text columns of the lines that fit the search box above
+ * the list. ModificaClick copies the selected line's key and opens TModificaLinieProfil on it.
+ * After Accepted it rereads the list and makes that line current again, found by its three codes,
+ * or the line that took its place when the changed one no longer fits the search.
+ * TModificaLinieProfil fills its table list from TABELE,
  * shows the line's stored values and writes both back in one update under a write transaction.
  */
 #include "settings/ConfigurareDiploma.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +34,18 @@
 const QString Da = QStringLiteral("DA");
 const QString Selectiv = QStringLiteral("SELECTIV");
 const QString Nu = QStringLiteral("NU");
+
+// The form in which the search compares texts: no diacritics and no case, so a word typed without
+// diacritics finds a label written with them.
+QString FaraDiacritice(const QString& text) {
+    QString rezultat;
+    // The decomposed form keeps each diacritic as a mark of its own after the plain letter.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    for (const QChar caracter : descompus)
+        if (!caracter.isMark())
+            rezultat += caracter;
+    return rezultat.toCaseFolded();
+}
 
 // Cells with a line under them, so the eye follows a row across the three columns.
 class TDelegatCuLinii : public QStyledItemDelegate {
@@ -58,29 +73,43 @@
         // The reset makes views drop their indexes before the vector they point into is replaced.
         beginResetModel();
         linii_ = std::move(linii);
+        AlegeAratate();
         endResetModel();
     }
+    // Shows only the lines that hold every word of `text`, each in any column; an empty text shows
+    // them all. Stays in force over the next Seteaza.
+    void Filtreaza(const QString& text) {
+        beginResetModel();
+        cuvinte_ = FaraDiacritice(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        AlegeAratate();
+        endResetModel();
+    }
+    // Every line, shown or not.
     const std::vector<TLinieProfil>& Linii() const { return linii_; }
     const TLinieProfil* Linie_(const QModelIndex& index) const {
         // nullptr for an invalid or out-of-range index; the pointer holds only until the next
         // Seteaza.
-        return index.isValid() && index.row() < int(linii_.size()) ? &linii_[size_t(index.row())]
-                                                                   : nullptr;
+        return index.isValid() && index.row() < int(aratate_.size())
+                   ? &linii_[aratate_[size_t(index.row())]]
+                   : nullptr;
+    }
+    // The row that shows this line of Linii(); -1 for nullptr or a line the search leaves out.
+    int Randul(const TLinieProfil* linie) const {
+        for (size_t i = 0; i < aratate_.size(); ++i)
+            if (&linii_[aratate_[i]] == linie)
+                return int(i);
+        return -1;
     }
     int rowCount(const QModelIndex& parinte = {}) const override {
         // A flat table: rows exist only under the root, never under another row.
-        return parinte.isValid() ? 0 : int(linii_.size());
+        return parinte.isValid() ? 0 : int(aratate_.size());
     }
     int columnCount(const QModelIndex& = {}) const override { return 3; }
     QVariant data(const QModelIndex& index, int rol) const override {
         const TLinieProfil* linie = Linie_(index);
         if (!linie || rol != Qt::DisplayRole)
             return {};
-        // One member per column: 0 the label, 1 "Onorez similar", 2 "Asociat cu". This order must
-        // match the titles in headerData, and columnCount keeps the column within 0..2.
-        const QString TLinieProfil::*coloane[] = {
-            &TLinieProfil::EtichetaEditor, &TLinieProfil::OnorezSimilar, &TLinieProfil::AsociatCu};
-        return linie->*coloane[index.column()];
+        return linie->*Coloane[index.column()];
     }
     QVariant headerData(int sectiune, Qt::Orientation orientare, int rol) const override {
         const QStringList titluri = {QStringLiteral("Eticheta editor"),
@@ -93,7 +122,35 @@
     }
 
 private:
+    // One member per column: 0 the label, 1 "Onorez similar", 2 "Asociat cu". This order must
+    // match the titles in headerData, and columnCount keeps the column within 0..2.
+    static constexpr const QString TLinieProfil::*Coloane[] = {
+        &TLinieProfil::EtichetaEditor, &TLinieProfil::OnorezSimilar, &TLinieProfil::AsociatCu};
+
+    bool SePotriveste(const TLinieProfil& linie) const {
+        // The line ends keep a word from matching across two columns.
+        QString text;
+        for (const auto coloana : Coloane)
+            text += linie.*coloana + u'\n';
+        text = FaraDiacritice(text);
+        for (const QString& cuvant : cuvinte_)
+            if (!text.contains(cuvant))
+                return false;
+        return true;
+    }
+    // Called between beginResetModel and endResetModel.
+    void AlegeAratate() {
+        aratate_.clear();
+        for (size_t i = 0; i < linii_.size(); ++i)
+            if (SePotriveste(linii_[i]))
+                aratate_.push_back(i);
+    }
+
     std::vector<TLinieProfil> linii_;
+    // The positions in linii_ of the shown lines, in the same order: row r shows aratate_[r].
+    std::vector<size_t> aratate_;
+    // The searched words, already passed through FaraDiacritice.
+    QStringList cuvinte_;
 };
 
 TConfigurareDiploma::TConfigurareDiploma(QWidget* parinte)
@@ -110,7 +167,21 @@
     // Widths in pixels of columns 0, 1 and 2.
     for (const auto& [coloana, latime] : {std::pair{0, 256}, {1, 128}, {2, 128}})
         VT->header()->resizeSection(coloana, latime);
+    auto* cauta = new QLineEdit;
+    cauta->setPlaceholderText(QStringLiteral("Cauta"));
+    cauta->setClearButtonEnabled(true);
+    ConecteazaComanda(cauta, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Filtreaza leaves the lines in place, so the pointer still tells the line afterwards. A
+        // line left out of the list is no longer selected.
+        const TLinieProfil* selectata = LiniaSelectata();
+        model_->Filtreaza(text);
+        VT->setCurrentIndex(model_->index(model_->Randul(selectata), 0));
+        VT->scrollTo(VT->currentIndex());
+    });
+    asezare->addWidget(cauta);
     asezare->addWidget(VT, 1);
+    // The window opens with the keyboard in the list, not in the search box above it.
+    VT->setFocus();
     BtnModifica = new QPushButton(QStringLiteral("Modifica"));
     asezare->addWidget(PanouButoane(31, {BtnModifica}));
     ConecteazaComanda(BtnModifica, &QPushButton::clicked, this,
@@ -158,6 +229,7 @@
     }
     // A copy, because Reincarca below replaces the vector the selected pointer points into.
     const TLinieProfil linie = *selectata;
+    const int randVechi = model_->Randul(selectata);
     TModificaLinieProfil fereastra(this);
     fereastra.IncarcaLinie(linie.CodFormular, linie.CodPagina, linie.CodCamp);
     if (fereastra.exec() != QDialog::Accepted)
@@ -165,16 +237,22 @@
     // Set on every Accepted, even when the stored values did not change.
     Modificat = true;
     Reincarca();
-    // The secretary goes on down the list from the line she changed.
-    const std::vector<TLinieProfil>& linii = Linii();
-    // The loop does not stop at a match; if several lines share the three codes, the last one ends
-    // up current.
-    for (size_t i = 0; i < linii.size(); ++i)
-        if (linii[i].CodFormular == linie.CodFormular && linii[i].CodPagina == linie.CodPagina &&
-            linii[i].CodCamp == linie.CodCamp) {
-            VT->setCurrentIndex(model_->index(int(i), 0));
-            VT->scrollTo(VT->currentIndex());
-        }
+    // The loop does not stop at a match; if several lines share the three codes, the last one
+    // counts.
+    const TLinieProfil* modificata = nullptr;
+    for (const TLinieProfil& citita : Linii())
+        if (citita.CodFormular == linie.CodFormular && citita.CodPagina == linie.CodPagina &&
+            citita.CodCamp == linie.CodCamp)
+            modificata = &citita;
+    if (!modificata)
+        return;
+    // The secretary goes on down the list from the line she changed. When its new values no longer
+    // fit the search, she goes on from the line that took its place, or from the last one shown.
+    int rand = model_->Randul(modificata);
+    if (rand < 0)
+        rand = qMin(randVechi, model_->rowCount() - 1);
+    VT->setCurrentIndex(model_->index(rand, 0));
+    VT->scrollTo(VT->currentIndex());
 }
 
 TModificaLinieProfil::TModificaLinieProfil(QWidget* parinte)
